BatchProcess::Start repeats its cleanup by hand on its early failure returns. Each one has to list whichever pipe ends, job, process handle and batch file exist by then, and the list grows with every step. A new step, or one forgotten call, would leak a handle or leave a batch file behind. What a start has acquired so far should be released in one consistent way whenever it fails before the run takes ownership. Callers must see no difference: the same results, the same log texts, and a successful start that still keeps its handles and file.

Start acquires things in a fixed sequence: two pipes, a batch file, a job unless the run is detached, and a process. Until the members take over, each failure return must undo exactly what has been acquired up to that point. The present code spells this out at each return. If the second pipe fails, it closes outRead and outWrite. If createCmdBat fails, it calls closeAll. If the job fails, it calls closeAll and DeleteFileA. If CreateProcessA fails, CloseIfOpen(job) comes on top of those, and if AssignProcessToJobObject fails, the process handle has to be closed as well.

As far as I can tell, none of these lists is wrong today. The weakness is that correctness depends on five lists agreeing with the sequence above them. If someone inserts a step between the job and the process, they have to extend every later list, and the compiler says nothing when one is missed. The closeAll lambda covers only the four pipe ends, so it removes just part of the repetition. It also cannot serve the second pipe's failure, because it is defined after that point.

The natural answer in C++ is to let each resource be owned by a local object whose destructor releases it. A failure return then only logs and returns. I want three small types in the anonymous namespace: ScopedHandle for one handle, ScopedPipe for the two ends that CreatePipe makes together, and ScopedBatchFile for the path. ScopedHandle builds on CloseIfOpen, so null keeps its meaning of "nothing to close", and a handle that has been reset or released is not closed a second time.

I considered a smaller step, which is to extend closeAll so that it also closes the job and deletes the file. That shortens the lists, but every return still has to remember the call, and the process handle would need its own treatment because it appears last. Another possibility is to store everything in the members from the beginning and call Finish on failure. That does not fit either, because Finish works on a run that has a process, while most of these failures happen before there is one.

Destruction order matters, so I choose the declaration order deliberately. Locals are destroyed in reverse, so after the lock I declare the batch file, then the pipes, then the job, and finally the process. On the longest failure path this releases the process handle, the job, the pipe ends and the file, which is the order the AssignProcessToJobObject branch uses now. CmdLockGuard stays declared first, so the lock is released last and the cleanup still happens while it is held.

This is why the ScopedBatchFile object exists before there is any file. Its path starts empty, and its destructor deletes nothing while the path is empty. createCmdBat receives the address of that path. From what I know of it, it fills the path only when it succeeds, so a failed call leaves nothing for Start to delete. If the object were declared after the pipes instead, the file would go before the pipe ends are closed. That is probably harmless, but there is no reason to alter the order.

One order does change slightly. closeAll closes outRead, outWrite, inRead and inWrite in that sequence, whereas the destructors close the input pipe first and each pipe's write end before its read end. At those returns there is either no child at all or one that has just been killed with TerminateProcess and waited for up to treeEndWaitMs. No command is meant to go on using the pipes then, so I do not see how the order among the four ends could matter.

ScopedPipe::Create calls CreatePipe with two local variables and hands them to the owners only on success. The present code also ignores whatever a failed CreatePipe may have put in its outputs, and keeping the locals means I need not assume anything about those values. Both pipes can then share one condition. The message "Failed to create pipe with error." is written from one place with the same text, and it is still logged by Start itself.

The success path needs the most care, since a destructor that still holds something would break a running command. The job, the process, the read end of the output and the write end of the input are passed on with Release, which leaves null behind. The path goes to batchPath_ through std::exchange with an empty string. A plain copy would not do here, because the local object would then delete the batch file as Start returns, possibly before cmd has read it. A swap would be risky too, because any old value of batchPath_ would end up in the local object and be deleted.

The two ends that belong to the child cannot simply wait for the destructors. They have to be closed before the input is written. If the agent still held the read end of the input pipe, a write to a child that has already exited would still have a reader, and a long enough text could block instead of failing. So I call Reset on inPipe.read and outPipe.write at the point where CloseHandle stands now, and the comment there about reads blocking on the agent's own write end remains true.

Take a detached start where CreateProcessA fails. At present job is null, so CloseIfOpen(job) does nothing, closeAll closes four ends, and DeleteFileA removes the file. With the owners, the branch logs the same message and returns false. The ScopedHandle for the job holds null and closes nothing, the two pipes close the same four ends, and the file object deletes the same path.

Now take a start that is not detached, where AssignProcessToJobObject fails. Six handles and one file exist: the process, the job, four pipe ends and the batch file. The present branch kills the child, waits for it, and then releases all seven with four further statements. The new branch still logs, kills and waits explicitly, since those are decisions and not cleanup, and the destructors release the seven afterwards. The thread handle is closed before either version gets that far.

For callers nothing changes. The command runner passes its own detached flag and the format runner asks to keep the input open, and both only need the returned bool and the members to be as before. After a success the members hold the same handles and the same path, so reading output, writing input, Finish and Detach start from the same state. The signature of Start is untouched, and the new types are local to this source file.

A test should pin down both sides. For failures, a start whose command interpreter cannot be found should return false, leave no file from that run in the batch folder and not raise the number of open descriptors over many attempts. For success, the batch file should still exist while the command runs and be gone after Finish, and a command that reads its standard input to the end should see that end when keepInput is false. A detached start deserves the same check on its file, because there the job owner holds null throughout.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "agent_globals.h"
 #include "agent_limits.h"
@@ -126,6 +127,51 @@
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
 }
+
+// Holds one handle of a run that is being started and closes it at the end of the scope, unless
+// Release has handed it on. Null means that nothing is held.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { CloseIfOpen(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes what is held and holds `handle` instead.
+  void Reset(HANDLE handle = nullptr) {
+    CloseIfOpen(handle_);
+    handle_ = handle;
+  }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Both ends of one pipe.
+struct ScopedPipe {
+  bool Create() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    read.Reset(readEnd);
+    write.Reset(writeEnd);
+    return true;
+  }
+  ScopedHandle read;
+  ScopedHandle write;
+};
+
+// Deletes the batch file that `path` names, if any, at the end of the scope.
+struct ScopedBatchFile {
+  ScopedBatchFile() = default;
+  ~ScopedBatchFile() {
+    if (!path.empty()) DeleteFileA(path.c_str());
+  }
+  ScopedBatchFile(const ScopedBatchFile&) = delete;
+  ScopedBatchFile& operator=(const ScopedBatchFile&) = delete;
+  std::string path;
+};
 
 }  // namespace
 
@@ -182,84 +228,65 @@
 bool BatchProcess::Start(int mode, const char* cmd, const std::string& input, bool keepInput, bool detached) {
   // Held from file creation to the end of Start, the input write included.
   CmdLockGuard lock;
-  HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) {
+  // A failed start releases what these locals, and the job and process below, still hold, in
+  // reverse order: the process handle, the job, the pipe ends, then the batch file.
+  ScopedBatchFile file;
+  ScopedPipe outPipe, inPipe;
+  if (!outPipe.Create() || !inPipe.Create()) {
     KLOG_ERROR("Failed to create pipe with error.");
     return false;
   }
-  if (!CreatePipe(&inRead, &inWrite, nullptr, 0)) {
-    KLOG_ERROR("Failed to create pipe with error.");
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return false;
-  }
-  // Closes every pipe end still open; each variable is null afterwards.
-  auto closeAll = [&] {
-    for (HANDLE* h : {&outRead, &outWrite, &inRead, &inWrite}) CloseIfOpen(*h);
-  };
-  std::string path;
-  if (!createCmdBat(cmd, &path)) {
-    closeAll();
-    return false;
-  }
+  if (!createCmdBat(cmd, &file.path)) return false;
   STARTUPINFOA si;
   // Starts from the agent's own startup info, then puts the pipes on the child's three standard
   // handles and hides its window.
   GetStartupInfoA(&si);
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
+  si.hStdInput = inPipe.read.get();
+  si.hStdOutput = outPipe.write.get();
   // Errors share the output pipe, so error text and normal output arrive interleaved in one
   // stream.
-  si.hStdError = outWrite;
+  si.hStdError = outPipe.write.get();
   // Mode 1 runs diskpart with the file as its script; any other mode lets cmd run the file. The
   // path is quoted for names with blanks.
   std::string commandLine = std::string(mode == kDiskpartMode ? "cmd /c diskpart /s " : "cmd /c  ") +
-                            platform::QuoteArgument(path);
+                            platform::QuoteArgument(file.path);
   PROCESS_INFORMATION info{};
   // A detached run gets no console and no job, so ending a job never reaches it; other runs start
   // in a new process group.
   const DWORD creationFlags = detached ? DETACHED_PROCESS : CREATE_NEW_PROCESS_GROUP;
-  HANDLE job = detached ? nullptr : CreateJobObjectA(nullptr, nullptr);
-  if (!detached && job == nullptr) {
+  ScopedHandle job(detached ? nullptr : CreateJobObjectA(nullptr, nullptr));
+  if (!detached && job.get() == nullptr) {
     KLOG_ERROR("Failed to create the job of a tool run.");
-    closeAll();
-    DeleteFileA(path.c_str());
     return false;
   }
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr, &si,
                       &info)) {
     KLOG_ERROR("Failed to create process with error.");
-    CloseIfOpen(job);
-    closeAll();
-    DeleteFileA(path.c_str());
     return false;
   }
   // Only the process handle is kept.
   CloseHandle(info.hThread);
+  ScopedHandle process(info.hProcess);
   // A child that cannot be put into the job is killed, waited for at most treeEndWaitMs, and
   // cleaned up like a failed start.
-  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+  if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process.get())) {
     KLOG_ERROR("Failed to put a tool run into its job, error %lu.", static_cast<unsigned long>(GetLastError()));
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, AgentTimings().treeEndWaitMs);
-    CloseHandle(info.hProcess);
-    CloseIfOpen(job);
-    closeAll();
-    DeleteFileA(path.c_str());
-    return false;
-  }
-  // From here the members own the handles that Finish and Detach release.
-  job_ = job;
-  process_ = info.hProcess;
-  batchPath_ = path;
-  output_ = outRead;
-  input_ = inWrite;
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), AgentTimings().treeEndWaitMs);
+    return false;
+  }
+  // From here the members own the handles and the file that Finish and Detach release.
+  job_ = job.Release();
+  process_ = process.Release();
+  batchPath_ = std::exchange(file.path, std::string());
+  output_ = outPipe.read.Release();
+  input_ = inPipe.write.Release();
   // The agent closes the child's ends, so once cmd and what it started have exited, the output
   // pipe reports its end; otherwise reads would block on the agent's own write end.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
+  inPipe.read.Reset();
+  outPipe.write.Reset();
   // Written with one WriteFile. On failure cmd is killed, its job ended and closed, and Detach
   // closes the pipes and leaves a thread to reap cmd and delete the file.
   if (!input.empty() && !WriteInput(input.data(), input.size())) {
